Building a sub-level lays all floor tiles and chairs within a single call, and the loops redo work for every piece whose result is the same for a whole column or for all pieces. On larger grids this adds avoidable cost to the frame in which the level appears. Make laying tiles and chairs cheaper, with the same positions, rotations, names and order as now.

The tile loop runs once per grid cell, so its body is the most repeated code when a sub-level is built. For each tile it turns the literal "Ground" into a std::string for SpawnFromPool, resolves groundParent, computes a world x that depends only on the column, and joins "Ground" with the column number before adding the row. It also appends to grounds without announcing how many entries will follow, so the vector may reallocate several times. The chair loop has the same pattern, and it also converts the constant angles 270, 180.00034 and 0 into a quaternion for every chair.

None of these values changes within the loop that recomputes it, so I move each one out to the level where it is constant. The tag and the parent are fixed for the whole call, tileX and the start of the name are fixed per column, and the chair rotation is fixed for all chairs. The pool calls and the component lookups stay per piece, because every piece really needs them. I don't want to keep these values in members, since locals cost almost nothing per build and cannot go stale when the origin or a parent changes.

The chair rotation can be shared without changing the result. SetEulerAngles only passes Quaternion::Euler of its angles to SetRotation, so calling SetRotation with a quaternion built once gives the same value. The tile is different: SetLocalEulerAngles stores the Euler quaternion directly, whereas SetLocalRotation normalises its argument first. That could change the last bit, and at a pitch of 90 degrees such a difference can show when the angles are read back. I therefore leave the tile's SetLocalEulerAngles call as it is.

Take a grid of 6 by 8 cells with its origin at (0, 0, 0). Today the 48 tiles lead to 48 tag strings, and "Ground" is joined with the column number 48 times. Afterwards there is one tag string and the join happens 6 times, once per column. The cell x = 1, y = 2 still lands at (3, 0, 5): tileX is 0 + 2 + 1 = 3 and z is 0 + 4 + 1 = 5. Its name is "Ground1" plus "3", so it remains "Ground13". With six chairs, the angle conversion runs once instead of six times.

The reservations need care with sizes. A negative grid dimension or a negative count runs no iterations today, but converted directly to size_t it would request an enormous capacity, so I clamp each to 0 first. I also add the current size of the list, because both loops append to whatever is already there. A piece the pool cannot supply is still skipped and only leaves some capacity unused. A test should pin down the position and name of a tile outside the first column, the chair rotation, the number of entries in both lists, and a build with a negative SpawnCount that places no chairs.

@@ -62,14 +62,23 @@
     StadiumJamPoolSystem* pools = poolSystem.Get();
     if (!grid || !pools) return;
     const engine::Vector3 origin = grid->originPosition;
+    // The whole floor is laid in one call, so what the tiles share is worked out outside the loops.
+    const std::string tag = "Ground";
+    engine::Transform* parent = groundParent.Get();
+    // A negative size lays nothing and must not wrap round to a huge reservation.
+    const size_t columns = static_cast<size_t>(std::max(0, grid->gridSize.x));
+    const size_t rows = static_cast<size_t>(std::max(0, grid->gridSize.y));
+    grounds.reserve(grounds.size() + columns * rows);
     for (int32_t x = 0; x < grid->gridSize.x; ++x) {
+        const float tileX = origin.x + 2.0f * x + 1.0f;
+        const std::string columnName = tag + std::to_string(x);
         for (int32_t y = 0; y < grid->gridSize.y; ++y) {
-            engine::GameObject* tile = pools->SpawnFromPool("Ground", engine::Vector3::zero, engine::Quaternion::identity,
-                                                            groundParent.Get());
+            engine::GameObject* tile =
+                pools->SpawnFromPool(tag, engine::Vector3::zero, engine::Quaternion::identity, parent);
             if (!tile) continue;
-            tile->transform().SetPosition({origin.x + 2.0f * x + 1.0f, origin.y, origin.z + 2.0f * y + 1.0f});
+            tile->transform().SetPosition({tileX, origin.y, origin.z + 2.0f * y + 1.0f});
             tile->transform().SetLocalEulerAngles({90, 0, 0});
-            tile->name = "Ground" + std::to_string(x) + std::to_string(y + 1);
+            tile->name = columnName + std::to_string(y + 1);
             grounds.emplace_back(tile->GetComponent<StadiumJamIPoolObjects>());
         }
     }
@@ -83,15 +92,20 @@
     // The limit here is SpawnCount and chiarLocation alone; the other lists play no part in the
     // number of chairs.
     const int32_t count = std::min<int32_t>(SpawnCount, static_cast<int32_t>(chiarLocation.size()));
+    const std::string tag = "Chair";
+    engine::Transform* parent = chairParent.Get();
+    // Every chair faces the same way, so the angles are converted once.
+    const engine::Quaternion rotation = engine::Quaternion::Euler(270.0f, 180.00034f, 0.0f);
+    chairs.reserve(chairs.size() + static_cast<size_t>(std::max(0, count)));
     for (int32_t i = 0; i < count; ++i) {
         const auto [cx, cz] = chiarLocation[static_cast<size_t>(i)];
         engine::GameObject* chair =
-            pools->SpawnFromPool("Chair", engine::Vector3::zero, engine::Quaternion::identity, chairParent.Get());
+            pools->SpawnFromPool(tag, engine::Vector3::zero, engine::Quaternion::identity, parent);
         if (!chair) continue;
         // A location is an offset from the grid origin in x and z, while the height is fixed at 0
         // whatever the origin's y.
         chair->transform().SetPosition({origin.x + cx, 0.0f, origin.z + cz});
-        chair->transform().SetEulerAngles({270.0f, 180.00034f, 0.0f});
+        chair->transform().SetRotation(rotation);
         // The second number is shifted by 1 as in the tile names: location (3, 2.5) gives
         // "Chair33.5".
         chair->name = "Chair" + FloatText(cx) + FloatText(cz + 1.0f);
